On plain http requests sent without a proxy, a header field whose value ends in a colon, such as "X-Note: see below:", is silently left out. It should be sent as given, because the server otherwise acts on an incomplete request and the caller gets no error.

The loop over `hop.lines` in `requestHead` recognises the "Name:" form, which means that a default must not be sent, by checking only whether `line.back()` is a colon. That check is also true of a complete field whose value happens to end in a colon. The `continue` then skips the field, and nothing tells the caller. The comment above the function promises that only "Name:" sends nothing, so the code drops more than it says.

What separates the two forms is where the first colon stands. A field name cannot contain a colon, so the first one ends the name, and the line is the "Name:" form exactly when that colon is also its last character. I therefore look up the first colon once and compare its position with `line.size() - 1`. The "Name;" branch already searches for a colon to tell an empty field from a value ending in a semicolon, so it can use the same position. Trimming blanks before the test would go further and drop "Name: ", which is sent today. `Request` promises that an empty value is sent empty, so I leave that form alone.

Take "X-Note: see below:". It has 18 characters and its first colon is at index 6. Today `line.back()` is a colon and the field vanishes; with the position test, 6 differs from 17 and the line goes into the head followed by CRLF. For "User-Agent:", the first colon is at index 10, which is the last index, so it still sends nothing. "X-Empty;" has no colon and still becomes "X-Empty:". Empty lines are skipped before the subtraction, so `line.size() - 1` cannot wrap around and equal `npos`.

The comment on `requestHead` should state the rule about the first colon, since it describes how these lines are read. A test should send a value ending in a colon to a local server and check that it arrives unchanged. It should also check that a bare "Name:" line stays unsent, and that values ending in a semicolon and empty values arrive as they do now.

@@ -79,7 +79,8 @@
 // The request head: the request line, Host and User-Agent unless the
 // caller's lines give them, then the caller's lines as libcurl reads them
 // ("Name:" sends nothing, "Name;" sends the field empty), then the length of
-// the body.
+// the body. The first colon of a line ends the field's name; any later one
+// belongs to the value, so "Name: value:" is sent as it stands.
 std::string requestHead(const Hop& hop, const Target& t, const std::string& user_agent,
                         bool with_body) {
   bool host = false, agent = false;
@@ -107,8 +108,12 @@
   for (const std::string& l : hop.lines) {
     std::string_view line = l;
     if (line.empty()) continue;
-    if (line.back() == ':') continue;  // "Name:": a default not to send
-    if (line.back() == ';' && line.find(':') == std::string_view::npos) {
+    const size_t colon = line.find(':');
+    // "Name:": a default not to send. Only when the colon that ends the name
+    // is the last character: a value may end in a colon of its own.
+    if (colon == line.size() - 1) continue;
+    // "Name;": the field with an empty value.
+    if (colon == std::string_view::npos && line.back() == ';') {
       head += line.substr(0, line.size() - 1);
       head += ":\r\n";
       continue;
